When the JSON reader meets a value of the wrong type, only the message text says so: the error's kind stays `kOther`, with empty subject and detail. Callers should be able to recognise these failures and get the found and expected texts without parsing the message, which must stay unchanged.

`Error` can already carry a kind, a subject and a detail, and `ErrorKind::kInvalidType` is documented for this case: the subject is what was found, such as "integer `1`", and the detail is what was expected, such as "a boolean". The reader has both texts when it fails, but it joins them into one string and passes only that to `error_here`. A caller that wants to treat a wrong type differently from a syntax fault therefore has to search the message.

The "invalid type" wording is assembled in three places: at the end of `invalid_type`, and in the last return of both `read_u64` and `read_i64`, which handles a floating-point number. Setting the kind only in `invalid_type` would leave a fraction read as an integer unclassified, although its message has the same form. I prefer one file-local function that builds the message, calls `error_here` and sets the kind, so that the wording and the facts cannot drift apart. Since `error_here` is public, the function can take the `Reader` and needs no new member. Putting the kind into `error_here` itself would be wrong, because that function also serves syntax faults.

Take `read_bool` on `42`. Today the message is "invalid type: integer `42`, expected a boolean at line 1 column 2", with kind `kOther` and an empty subject and detail. Afterwards the message is the same, the kind is `kInvalidType`, the subject is "integer `42`" and the detail is "a boolean". For `read_u64` on `1.5`, the subject becomes "floating point `1.5`" and the detail "u64".

The subject and detail carry no position; that stays in the message. The message has to be complete before `found` is moved into the error. A byte that starts no value still gives "expected value" and gains no kind, and a negative integer given to `read_u64` remains an "invalid value" failure, which is not a wrong type. Any caller that already branches on `kInvalidType` will now take that branch for these errors, which is the purpose. Tests should pin kind, subject, detail and the full message for `read_bool`, `read_u64` and `read_i64`, plus one syntax fault that keeps `kOther`.

@@ -109,6 +109,18 @@
   return (has_quote | has_backslash | has_control | v) & kHighs;
 }
 
+// The failure for a value of the wrong type, positioned at the bytes consumed so far. `found` and
+// `expected` go into the message and are also kept as the error's subject and detail.
+Error invalid_type_error(const Reader& reader, std::string found, std::string_view expected) {
+  std::string m = "invalid type: ";
+  m += found;
+  m += ", expected ";
+  m += expected;
+  Error e = reader.error_here(m);
+  e.set_kind(ErrorKind::kInvalidType, std::move(found), std::string(expected));
+  return e;
+}
+
 }  // namespace
 
 std::string position_suffix(Position pos) {
@@ -253,11 +265,7 @@
     default:
       return error_at_peek(kExpectedValue);
   }
-  std::string m = "invalid type: ";
-  m += found;
-  m += ", expected ";
-  m += expected;
-  return error_here(m);
+  return invalid_type_error(*this, std::move(found), expected);
 }
 
 // ---- Low-level scanning ---------------------------------------------------------------
@@ -716,7 +724,7 @@
     case Number::Type::kF64:
       break;
   }
-  return error_here("invalid type: " + describe_number(n) + ", expected " + std::string(expected));
+  return invalid_type_error(*this, describe_number(n), expected);
 }
 
 Result<int64_t> Reader::read_i64(std::string_view expected) {
@@ -734,7 +742,7 @@
     case Number::Type::kF64:
       break;
   }
-  return error_here("invalid type: " + describe_number(n) + ", expected " + std::string(expected));
+  return invalid_type_error(*this, describe_number(n), expected);
 }
 
 Result<bool> Reader::read_bool(std::string_view expected) {
